On the competence-by-modal screen, the columns that identify one rule are spelled out three times in the lookup settings: as the values it returns, as the columns it reads, and as the grid columns compared with the chosen rule. These lists must agree in content and order, but nothing ties them together. Please state that key once. The grid's column list should also read as plain field and title pairs. The screen must behave exactly as today.

The lookup settings carry the same four names, SIG_AEREA, SIG_COMPETENCIA, ID_MODAL and DT_VIGENCIA, in three forms. `retornos` has them as separate strings, `colunas` has them as one comma-separated string, and `camposRegra` has them as a list again. The base class compares `camposRegra` with registers 1, 2 and so on, so the position of each name matters as well as its presence. Today that agreement rests on whoever changes one list remembering the other two.

A slip here would be quiet. If DT_VIGENCIA were dropped from `camposRegra` alone, the code would still compile and the lookup would still return the date. The grid would then be positioned using the three codes only, and two rules that differ only in validity date could no longer be told apart. If two names were swapped in just one of the lists, a register would be compared with the wrong column. The comment above the lookup already says that the date and the three codes together name one rule, so that key deserves a single definition.

I put the key in a file-local function, `CamposChave()`, which returns a static `QStringList`. It has to exist before the constructor body runs, because the settings are built in the base-class initializer, so a local variable in the constructor is no use. A function-local static also avoids a namespace-scope `QString` list that is constructed at program start. `camposRegra` is a `QStringList` and takes the list whole, while the lookup's `colunas` takes it joined with commas. For `retornos` I pass the four elements by position. Its type is probably a fixed-size array, as `CampoRetorno` is in the lookup dialogs, and element-by-element initialization works for an array or a list. The cost is that a fifth key column would still need its own entry in `retornos`.

I leave `campos`, `camposFiltro` and `ordem` as literals. They share some names with the key, but they answer other questions: which columns have a search edit, which one holds the context filter, and how the result is sorted. Deriving them as slices of the key would tie together choices that may change separately, and it would be harder to read.

The grid's `colunas` repeats `.fieldName`, `.title` and two `QStringLiteral` wrappers for five columns squeezed into two very long lines. A small `Coluna(campo, titulo)` helper sets those same two members and leaves the others at their defaults, so each column fits on its own line. The order stays SIG_AEREA, SIG_COMPETENCIA, ID_MODAL, TP_INATIVO, DT_VIGENCIA, with the same titles.

The resulting values are identical. The lookup's `colunas` is "SIG_AEREA,SIG_COMPETENCIA,ID_MODAL,DT_VIGENCIA" under the present lines, and joining the key with a comma and no space gives exactly that text. The third return value is "ID_MODAL" today, and `CamposChave().at(2)` is also "ID_MODAL". A test should pin down that choosing one of two rules with the same three codes but different validity dates selects the row with the matching date, and that the grid still shows its five titles in order.

@@ -5,6 +5,25 @@
  * Preset, and fills :contexto in the grid query.
  */
 #include "geography/UCadSiglaAereaCompetenciaModal.h"
+
+namespace {
+
+// The columns that name one rule, in the order of the lookup's registers. The lookup reads and
+// returns them, and the grid finds the chosen rule by comparing them.
+const QStringList& CamposChave()
+{
+    static const QStringList campos = {QStringLiteral("SIG_AEREA"), QStringLiteral("SIG_COMPETENCIA"),
+                                       QStringLiteral("ID_MODAL"), QStringLiteral("DT_VIGENCIA")};
+    return campos;
+}
+
+// A grid column given by its field and title, the rest as the grid's defaults.
+korv::ui::GridColumn Coluna(const QString& campo, const QString& titulo)
+{
+    return {.fieldName = campo, .title = titulo};
+}
+
+}  // namespace
 
 // porCliente is turned off and porModal on, because the second part of these rules is a modal; the
 // query therefore needs no join to the client table. One airport code can have several rows, which
@@ -19,25 +38,27 @@
              .sqlGrade = QStringLiteral("select r.seq, r.sig_aerea, r.sig_competencia, r.id_modal, r.tp_inativo, "
                                         "r.dt_vigencia from dbo.siglaaerea_competencia_modal r where r.sig_aerea = :contexto "
                                         "order by r.sig_competencia, r.id_modal, r.dt_vigencia"),
-             .colunas = {{.fieldName = QStringLiteral("SIG_AEREA"), .title = QStringLiteral("Sigla Aérea")}, {.fieldName = QStringLiteral("SIG_COMPETENCIA"), .title = QStringLiteral("Sig. Comp")}, {.fieldName = QStringLiteral("ID_MODAL"), .title = QStringLiteral("Id Modal")},
-                         {.fieldName = QStringLiteral("TP_INATIVO"), .title = QStringLiteral("Inativo")}, {.fieldName = QStringLiteral("DT_VIGENCIA"), .title = QStringLiteral("Vigência")}},
+             .colunas = {Coluna(QStringLiteral("SIG_AEREA"), QStringLiteral("Sigla Aérea")),
+                         Coluna(QStringLiteral("SIG_COMPETENCIA"), QStringLiteral("Sig. Comp")),
+                         Coluna(QStringLiteral("ID_MODAL"), QStringLiteral("Id Modal")),
+                         Coluna(QStringLiteral("TP_INATIVO"), QStringLiteral("Inativo")),
+                         Coluna(QStringLiteral("DT_VIGENCIA"), QStringLiteral("Vigência"))},
              .porCliente = false,
              .porModal = true,
              .perguntaExclusao = QStringLiteral("- Confirma exclusão"),
              // The validity date comes back too: with the three codes it names one rule.
              .pesquisa = PesquisaCompetencia{
                  .pesquisa = {.config = {.titulo = QStringLiteral("Pesquisa Sig. Aérea Comp. Modal"),
-                                         .retornos = {QStringLiteral("SIG_AEREA"), QStringLiteral("SIG_COMPETENCIA"),
-                                                      QStringLiteral("ID_MODAL"), QStringLiteral("DT_VIGENCIA")},
+                                         .retornos = {CamposChave().at(0), CamposChave().at(1),
+                                                      CamposChave().at(2), CamposChave().at(3)},
                                          .tabela = QStringLiteral("SIGLAAEREA_COMPETENCIA_MODAL"),
-                                         .colunas = QStringLiteral("SIG_AEREA,SIG_COMPETENCIA,ID_MODAL,DT_VIGENCIA"),
+                                         .colunas = CamposChave().join(QLatin1Char(',')),
                                          .campos = QStringLiteral("SIG_AEREA,SIG_COMPETENCIA"),
                                          .camposFiltro = {QStringLiteral("SIG_AEREA")},
                                          .ordem = QStringLiteral("SIG_COMPETENCIA,ID_MODAL,DT_VIGENCIA")},
                               .rotulos = {QString(), QStringLiteral("Sigla Competência")}},
                  .rotuloFiltro = QStringLiteral("Sigla Aérea"),
-                 .camposRegra = {QStringLiteral("SIG_AEREA"), QStringLiteral("SIG_COMPETENCIA"), QStringLiteral("ID_MODAL"),
-                                 QStringLiteral("DT_VIGENCIA")}}},
+                 .camposRegra = CamposChave()}},
                            parent)
 {
     // SIG_AEREA is the context and has no search, while the competence and the modal are
